When one of the text field tests fails, the output gives the values of the failed check and little else. These tests are long chains of taps, keys and typed text, so the step that went wrong has to be found by adding prints and running again. In the test that loops over Return, Escape and Tab, the output does not even name the key. A failing test should print the inputs it made, in order, with the field's state and reported events after each, and the loop should name its key. Passing tests should print nothing more, and every existing check should stay.

The fixture drives the field through small helpers. `Type`, `Press` and `Compose` each inject one input and then call `Frames(1)`, and nothing remembers that the input took place. The three event handlers push prefixed strings into `events`, and that list is the only history a test has. When a check fails, gtest prints the two values it compared, which describe the end of the chain and not the way there.

The held Backspace sequence shows the cost. After Home, Delete and End, the test injects a key down, a repeat and a key up, with one frame after each, and then expects the field to hold "el". If the repeat were ignored, the output would say that "ell" was found where "el" was expected. If the key down were ignored and the repeat worked, the output would be the same. The reader cannot tell the two faults apart without adding prints.

The loop over Return, Escape and Tab is worse. All three rows have "end 42" as their `last` value, so a mismatch there looks the same whichever row produced it. The loop also calls `events.clear()` after setting the text. That is right for its checks, but it discards what the field reported before that point.

So I want the fixture to keep a journal of its own, separate from `events`. It takes one line for each input, one for each event the field reports, and one for the field's state once the input has been handled. Because the journal is a second list, `events.clear()` does not touch it, and the comparisons against `events` see exactly the strings they see today.

The obvious alternative is to append a message to each check with the `<<` operator. That would describe the state at the moment of the failure, but still not the steps before it, and every new check would have to remember to do it. `SCOPED_TRACE` inside the helpers does not work either, because a trace ends with its scope and the checks run after the helper has returned. Recording inside the helpers covers the whole chain and leaves the test bodies almost as they are.

The place to record is the frame. The field reacts during a frame and not at the injection, so a state read before `Frames(1)` would describe the previous step. I therefore put the frame into one helper, `Step`, which writes down the input, runs the frame and then writes down the state. Events arrive during that frame, so their lines fall between the input and the state, which is the order in which things happen. `Type`, `Press` and `Compose` call `Step` where they now call `Frames(1)`, and the number of frames stays the same.

Two places in the tests inject by hand and must go through `Step` as well, or the journal would have holes exactly where the input is most unusual. One is the held Backspace, which becomes three entries: hold, repeat and release. The other is the commit of 日本, where the text and the emptied composition have to arrive in the same frame. There I keep both injections as they are and replace only the frame after them, so that the timing the comment describes is preserved.

Taps come from the base fixture, whose `Tap` runs one frame for the press and one for the release. I add a `Tap` of the same name here that notes the position, calls the base version and then notes the state. The test bodies need no change for that. It does make the sentence in the file's opening comment about one frame per input helper inexact, so that sentence has to mention the two frames of a tap.

Setting the text from code is the remaining step that changes the field, and it happens in the loop and in the character limit test. A `SetText` helper in the fixture notes it in the same way, but it must not run a frame, because the tests call the field directly today and a frame would alter what they exercise. The consequence is that the state line after it may still show the previous text in the `Text` child, since the field probably updates that child in its own `Update`. A short comment at the helper says that no frame runs.

The state line should hold what these tests care about: the held text, the shown text, the caret position and whether the caret is drawn, the placeholder, the focus and the platform's text input. The composition is added only when there is one. All of these come from const getters that the field, its child objects and the platform already offer, so reading them should not disturb the test. For `Compose("にほん", 3)` the input line reads `compose "にほん" with the cursor at 3`, and the state line then tells held and shown text apart, which is the point of a composition.

Strings need a little care on the way in. One of the inputs is "a\nb\tc", and written raw it would break its journal line in two and hide the tab. gtest's own printer would escape it, but it also turns Japanese into hexadecimal bytes and adds a second line with the readable text. A small `Quoted` function that spells out only the line break and the tab keeps each entry on one line and leaves the kanji legible.

Key names need a table, because `Key` is a plain enum class and would otherwise appear as a number. I list the nine keys that these tests press and fall back to the number for any other key, so a new test still gets a usable line before anyone extends the table. The same function gives the loop its `SCOPED_TRACE`, which attaches the key to every failure message in that iteration, including the one from a fatal assertion.

Printing belongs in `TearDown`, under `HasFailure()`. gtest runs `TearDown` after an `ASSERT_` has left the test body as well, so an early exit still produces the journal. It has to print before `UiTest::TearDown()`, which resets the engine: the field may report the end of editing while it is being removed, and such a line would only confuse the reader. The journal holds plain strings, so printing it touches no scene object. A passing test prints nothing, and a crash would still lose the journal, which I accept.

No new test is needed, since the journal has no effect on a passing run, and a test that fails on purpose does not belong in this suite. What has to hold is that all present checks stay word for word and that the frame counts do not move. To see the output once, it is enough to change an expected value locally, for instance "el" to "ell", and to read the hold, repeat and release entries with the state under each of them and the event under the first two.

@@ -2,10 +2,14 @@
  * Drives a single-line text field through injected taps, keys, typed text and input-method
  * composition, then checks what it holds, shows and reports. The fixture builds the field and a
  * button on a canvas and records the field's three events in one list, so their order can be
- * compared across kinds. Each input helper queues its input and runs one frame, because the field
- * reacts during a frame and not at the injection. Typing needs focus first, which comes from a tap
- * or from Tab.
+ * compared across kinds. Each input helper queues its input and runs one frame (two for a tap),
+ * because the field reacts during a frame and not at the injection. Typing needs focus first, which
+ * comes from a tap or from Tab. The helpers also keep a journal of the inputs, the events and the
+ * field's state after each input; a test that fails prints it.
  */
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 namespace tw {
 namespace {
+
+// The text in quotes and on one line: line breaks and tabs are spelled out, Japanese stays as it is.
+std::string Quoted(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The keys these tests press, by name; any other key by its number.
+std::string KeyName(Key key) {
+  static const std::map<Key, std::string> names = {
+      {Key::Left, "Left"},     {Key::Down, "Down"},           {Key::Home, "Home"},
+      {Key::End, "End"},       {Key::Delete, "Delete"},       {Key::Backspace, "Backspace"},
+      {Key::Return, "Return"}, {Key::Escape, "Escape"},       {Key::Tab, "Tab"}};
+  const auto found = names.find(key);
+  return found != names.end() ? found->second : "key " + std::to_string(static_cast<int>(key));
+}
 
 // A 600x100 field at the canvas centre with a placeholder, and a button below it.
 class TextInputTest : public test::UiTest {
@@ -33,25 +62,73 @@
     // list.
     field = &back.Object().AddComponent<TextInput>(text, placeholder);
     subs.push_back(field->OnValueChangedEvent().Subscribe(
-        [this](const std::string& v) { events.push_back("change " + v); }));
+        [this](const std::string& v) { Report("change " + v); }));
     subs.push_back(field->OnSubmitEvent().Subscribe(
-        [this](const std::string& v) { events.push_back("submit " + v); }));
+        [this](const std::string& v) { Report("submit " + v); }));
     subs.push_back(field->OnEndEditEvent().Subscribe(
-        [this](const std::string& v) { events.push_back("end " + v); }));
+        [this](const std::string& v) { Report("end " + v); }));
     Image("ok", {0, -300}, {200, 100}).Object().AddComponent<Button>();
+  }
+  void TearDown() override {
+    // Before the engine goes, so that nothing the field reports on its way out is in the list.
+    if (HasFailure()) {
+      std::cout << "Inputs of the failed test, with the field after each:\n";
+      for (const std::string& line : journal) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    UiTest::TearDown();
   }
   void Type(const std::string& utf8) {
     engine().GetInput().InjectText(utf8);
-    Frames(1);
+    Step("type " + Quoted(utf8));
   }
   void Press(Key key) {
     engine().GetInput().InjectKeyTap(key);
-    Frames(1);
+    Step("press " + KeyName(key));
   }
   void Compose(const std::string& utf8, int cursor) {
     engine().GetInput().InjectComposition({utf8, cursor});
+    Step("compose " + Quoted(utf8) + " with the cursor at " + std::to_string(cursor));
+  }
+  void Tap(glm::vec2 at) {
+    std::ostringstream line;
+    line << "tap " << at.x << ", " << at.y;
+    journal.push_back(line.str());
+    UiTest::Tap(at);
+    NoteState();
+  }
+  // Set from code: no frame runs here.
+  void SetText(const std::string& utf8) {
+    journal.push_back("set text " + Quoted(utf8));
+    field->SetText(utf8);
+    NoteState();
+  }
+  // Runs the frame that takes the input queued before; `input` names it in the journal.
+  void Step(const std::string& input) {
+    journal.push_back(input);
     Frames(1);
-  }
+    NoteState();
+  }
+  void Report(const std::string& event) {
+    events.push_back(event);
+    journal.push_back("  reports " + event);
+  }
+  void NoteState() {
+    std::ostringstream line;
+    line << "  holds " << Quoted(field->GetText()) << ", shows " << Quoted(text->GetText())
+         << ", caret " << field->CaretPosition() << (field->IsCaretShown() ? "" : " (not drawn)")
+         << ", placeholder " << (placeholder->Object().ActiveSelf() ? "on" : "off") << ", focus "
+         << (field->IsFocused() ? "on" : "off") << ", text input "
+         << (platform.IsTextInputActive() ? "on" : "off");
+    const TextComposition& composed = field->Composition();
+    if (!composed.text.empty()) {
+      line << ", composing " << Quoted(composed.text) << " at " << composed.cursor;
+    }
+    journal.push_back(line.str());
+  }
+
+  // Unlike `events`, never cleared by a test.
+  std::vector<std::string> journal;
 
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -83,11 +160,11 @@
   Press(Key::Delete);
   Press(Key::End);
   engine().GetInput().InjectKeyDown(Key::Backspace);
-  Frames(1);
+  Step("hold Backspace");
   engine().GetInput().InjectKeyRepeat(Key::Backspace);  // held: the system repeats it
-  Frames(1);
+  Step("repeat Backspace");
   engine().GetInput().InjectKeyUp(Key::Backspace);
-  Frames(1);
+  Step("release Backspace");
   EXPECT_EQ(field->GetText(), "el");
   // Line breaks and tabs have no place in one line.
   Type("a\nb\tc");
@@ -114,7 +191,7 @@
   // method confirms. The text must then show once, not as committed and composed copies.
   engine().GetInput().InjectText("日本");
   engine().GetInput().InjectComposition({});
-  Frames(1);
+  Step("commit " + Quoted("日本") + " and empty the composition");
   EXPECT_EQ(field->GetText(), "ID:日本");
   EXPECT_EQ(text->GetText(), "ID:日本");
   // The caret counts characters, not bytes: three Latin letters and signs plus two kanji make 5,
@@ -133,8 +210,9 @@
   for (const Row row : {Row{.key = Key::Return, .last = "end 42", .focusedAfter = "-"},
                         Row{.key = Key::Escape, .last = "end 42", .focusedAfter = "-"},
                         Row{.key = Key::Tab, .last = "end 42", .focusedAfter = "ok"}}) {
+    SCOPED_TRACE("editing ended with " + KeyName(row.key));
     Tap({0, 0});
-    field->SetText("42");
+    SetText("42");
     // SetText comes before the clear, so the first event left in the list can only come from the
     // key press.
     events.clear();
@@ -166,7 +244,7 @@
   EXPECT_TRUE(field->IsFocused());
   EXPECT_EQ(field->CaretPosition(), 4);
   // The limit holds for text set from code too, and counts characters: six go in, five stay.
-  field->SetText("漢字かなカナ");
+  SetText("漢字かなカナ");
   EXPECT_EQ(field->GetText(), "漢字かなカ");
 }
 
